The update_zorv_config tests lean on the AI model and leave the other settings thinly covered. The mistyped-value check tries only ttsEnabled, and the refused-update test looks only at the stored AI model. No test changes the stored voice or turns speech on in a stored record.

Please cover these cases: a voice model or an evaluation model sent alone, a wrongly typed value for each optional setting, speech turned off and then on again with a new voice, and a wrong-password update that leaves voice and colour alone. A mix-up in one of these settings could otherwise go unnoticed. Existing checks must stay.

The tests around update_zorv_config follow a call from the page's arguments to the stored record, but they do not treat the settings equally. The type check in RefusesBadArgumentsBeforeSending passes "yes" for ttsEnabled and stops there. The test for refused updates asks for the AI model "x" and reads back only ai_model. A mistake in how the voice, the colour or the evaluation model is handled could get past both of these tests. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the code already has.

The request has seven places, and a setting that is not given travels as an empty string. The row "every setting" fills all the places, so it proves the order but says nothing about a late value whose neighbours are empty. I add one row with only voiceModel and one with only evaluationModel. For the voice row, the expected list is "u", "z", "", "some-voice", "", "", "". A builder that skipped absent settings would yield "u", "z", "some-voice" instead, and the row would fail. The evaluation row expects "some-model" in seventh place after four empty strings, which is the longest gap a single setting can leave. I place both before "every setting", so that it remains the last row.

For mistyped values, I prefer a small table of key and wrong value over five copies of the same three statements. Each pass starts from valid ids, sets one bad value, and expects a refusal that contains the key. Today only the pair ttsEnabled and "yes" is checked. With the table, voiceModel set to 7 must also be refused with a text that names voiceModel, and the same holds for aiModel, favoriteColor and evaluationModel. The ttsEnabled pair stays in the table, so the old check survives unchanged. I look only for the key in the text, because the rest of the wording belongs to the shell's argument reader. The shell builds its type errors from the command, the key and a reason, so the key is the stable part to assert.

The comment above that test says the first two refusals use the page's spelling. Once the type check is a loop, counting refusals becomes misleading, so I reword it to speak of mistyped or missing arguments. The statement about the backend's spelling for the ids still holds.

The stored side needs a test of its own. It turns speech off with one update, then sends ttsEnabled true together with a new voiceModel. Switching off first matters because the fixture's zorv_arguments does not set speech at all, and a Zorv may well start with it on. In that case a single update to true would prove nothing. The final record must show tts_enabled as true and the new voice, while ai_model and favorite_color keep the values the Zorv was created with, "llama3.2" and "#00ff88".

I also check the second request in the backend's log. Its arguments must be the two ids, an empty string, the voice, an empty string, "true" and an empty string. If the record is wrong, this shows whether the fault lies before or after the backend receives the request. I read the roster once, after both updates, and rely on the asserted replies for the step in between.

In WrongPasswordOrUnknownZorvChangesNothing, the wrong-password attempt now also asks for the voice "y" and the colour "#445566". With the present lines, a backend that stored the colour before checking the password would pass, because only ai_model is compared. With the new lines, favorite_color would read "#445566" instead of "#00ff88" and the test would fail. The attempts with no password and with an unknown Zorv stay as they are, and the check for "llama3.2" remains.

I leave speech out of the refused attempt, since its starting value is not stated by the arguments that create the Zorv, and a literal there would be a guess. For the same reason, I do not look for a stored evaluation model: I would have to check first whether the roster reports one at all. That setting is pinned at the request level, by its position and by its type error.

@@ -38,6 +38,12 @@
         {"nulls read as absent",
          {{"userId", "u"}, {"zorvId", "z"}, {"aiModel", nullptr}, {"ttsEnabled", nullptr}},
          {"u", "z", "", "", "", "", ""}},
+        {"voice model alone",
+         {{"userId", "u"}, {"zorvId", "z"}, {"voiceModel", "some-voice"}},
+         {"u", "z", "", "some-voice", "", "", ""}},
+        {"evaluation model alone",
+         {{"userId", "u"}, {"zorvId", "z"}, {"evaluationModel", "some-model"}},
+         {"u", "z", "", "", "", "", "some-model"}},
         {"every setting",
          {{"userId", "u"},
           {"zorvId", "z"},
@@ -71,13 +77,20 @@
     for (const auto& value : with.value().args) EXPECT_EQ(value.find("secret-pw"), std::string::npos);
 }
 
-// Each refusal comes from build() itself, before there is a request to send. The first two name
-// the argument as the page spells it, the id refusals use the backend's spelling.
+// Each refusal comes from build() itself, before there is a request to send. A mistyped or missing
+// argument is named as the page spells it, the id refusals use the backend's spelling.
 TEST(UpdateZorvConfigRequest, RefusesBadArgumentsBeforeSending) {
     // A mistyped value is the shell's argument error; an id that could name another folder is refused.
-    auto mistyped = build({{"userId", "u"}, {"zorvId", "z"}, {"ttsEnabled", "yes"}});
-    ASSERT_FALSE(mistyped.ok());
-    EXPECT_THAT(mistyped.error(), HasSubstr("ttsEnabled"));
+    const std::pair<const char*, json> mistypes[] = {
+        {"aiModel", 7}, {"voiceModel", 7}, {"favoriteColor", 7}, {"ttsEnabled", "yes"}, {"evaluationModel", 7},
+    };
+    for (const auto& [key, value] : mistypes) {
+        json args = {{"userId", "u"}, {"zorvId", "z"}};
+        args[key] = value;
+        auto mistyped = build(args);
+        ASSERT_FALSE(mistyped.ok()) << args.dump();
+        EXPECT_THAT(mistyped.error(), HasSubstr(key)) << args.dump();
+    }
     auto missing = build({{"zorvId", "z"}});
     ASSERT_FALSE(missing.ok());
     EXPECT_THAT(missing.error(), HasSubstr("userId"));
@@ -155,10 +168,38 @@
     EXPECT_EQ(sent[1].at("secret_names"), json::array({"password"}));
 }
 
+// Speech goes off first, so that turning it on is a real change whatever the Zorv started with.
+// Neither update gives the AI model or the colour, so both keep their values from the creation.
+TEST_F(UpdateZorvConfigTest, TurnsSpeechBackOnWithANewVoice) {
+    Reply off = update({{"userId", "alice"}, {"zorvId", zorv_id_}, {"ttsEnabled", false}, {"password", "pw-alice-1"}});
+    ASSERT_TRUE(off.ok) << off.error;
+    Reply on = update({{"userId", "alice"},
+                       {"zorvId", zorv_id_},
+                       {"voiceModel", "kokoro:af_bella"},
+                       {"ttsEnabled", true},
+                       {"password", "pw-alice-1"}});
+    ASSERT_TRUE(on.ok) << on.error;
+
+    const json zorv = listed();
+    EXPECT_EQ(zorv.at("tts_enabled"), true);
+    EXPECT_EQ(zorv.at("voice_model"), "kokoro:af_bella");
+    EXPECT_EQ(zorv.at("ai_model"), "llama3.2");
+    EXPECT_EQ(zorv.at("favorite_color"), "#00ff88");
+
+    const auto sent = requests_of("update-zorv-config");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].at("args"), json({"alice", zorv_id_, "", "kokoro:af_bella", "", "true", ""}));
+}
+
 // Tries a wrong password, no password and an unknown Zorv, each with a new model name, then checks
-// the stored record.
+// the stored record. The wrong password also comes with a new voice and colour.
 TEST_F(UpdateZorvConfigTest, WrongPasswordOrUnknownZorvChangesNothing) {
-    Reply wrong = update({{"userId", "alice"}, {"zorvId", zorv_id_}, {"aiModel", "x"}, {"password", "nope"}});
+    Reply wrong = update({{"userId", "alice"},
+                          {"zorvId", zorv_id_},
+                          {"aiModel", "x"},
+                          {"voiceModel", "y"},
+                          {"favoriteColor", "#445566"},
+                          {"password", "nope"}});
     ASSERT_FALSE(wrong.ok);
     EXPECT_THAT(wrong.error, HasSubstr("Invalid password"));
     // Here the password is left out altogether. The request can still be built, as shown above, so
@@ -169,8 +210,11 @@
         {{"userId", "alice"}, {"zorvId", "zorv_missing"}, {"aiModel", "x"}, {"password", "pw-alice-1"}});
     ASSERT_FALSE(unknown.ok);
     EXPECT_THAT(unknown.error, HasSubstr("Zorv not found"));
-    // All three attempts asked for "x"; the model the Zorv had before is still in place.
-    EXPECT_EQ(listed().at("ai_model"), "llama3.2");
+    // All three attempts asked for the model "x"; what the Zorv had before is still in place.
+    const json zorv = listed();
+    EXPECT_EQ(zorv.at("ai_model"), "llama3.2");
+    EXPECT_EQ(zorv.at("voice_model"), "kokoro:af_heart");
+    EXPECT_EQ(zorv.at("favorite_color"), "#00ff88");
 }
 
 }  // namespace
